Two noted letters can share one identity, for example two letters without a MSGID to the same addressee, with the same subject and written at the same time. LettersInArea then looks at one message for both. They get the same number and state. Deleting the unsent ones either fails at the second letter, or leaves an unsent message in the area when the first is already sent.

Match each noted letter with a message of its own, in area order, for reporting, deleting and renumbering. A letter for which no message is left counts as gone. Letters with distinct identities behave as before.

LettersInArea builds in_area, a map from the fingerprint of an identity to a single Found record, and fills it with emplace. When two messages have the same fingerprint, emplace keeps the first and drops the second, as the comment there says. Every entry of `now` is then looked up by l.letter.identity, so two entries with the same identity reach the same record and the same uid.

Such a clash is realistic. An identity is the MSGID line only where the message has one. Otherwise it is made from the addressee, subject, addresses and writing time, and the time stamp of a message counts in steps of two seconds. The setup also has a use_msgid switch, so an installation can probably run without MSGID lines. Two letters with one subject to one point in quick succession then look identical.

Take a Squish area where messages 7 and 8 share an identity, with uids 41 and 42, both unsent, and two noted letters that carry that identity. Today both entries come out as kUnsent with number 7. With delete_unsent, the first pass deletes uid 41 and marks its entry kDeleted. The second pass looks up uid 41 again, which no longer exists, so pos is 0 and the function returns false with the "cannot be deleted" message. Uid 42 stays in the area unsent, although nothing was wrong with it.

The quieter case is worse. Suppose message 7 has the Sent bit and message 8 does not. Both entries read message 7, both become kSent, and the deletion loop skips both. The function returns true with kExitOk, while message 8 remains and can still go out after the change that wrote it was undone. Both the command line's journal command and the web actions pass delete_unsent to this function, so either could tell the sysop that all is settled.

The fix is to keep every message that has a given fingerprint and to hand each one out once. The map's value becomes a vector of AreaLetter in area order, filled by AreaLettersByIdentity. A second map, taken, counts how many messages of an identity are already assigned. The n-th entry with an identity gets the n-th message with it, and own[k] remembers that choice for entry k. In the first example the entries now get numbers 7 and 8, and both are deleted. In the second, the first entry is kSent with number 7, and the second is kUnsent and gets deleted.

I considered keeping the single record and simply treating a missing uid in the deletion loop as already deleted. That would silence the error in the first example, but message 8 would still be there, and the result would claim otherwise. Preferring an unsent message over a sent one in the map would help the second example, but it would then hide the sent letter. Only pairing entries with messages gets both the report and the deletion right.

When there are more noted letters than messages, the surplus entries now stay kGone with number 0, and their addressee stays as the caller passed it. Today they repeat the state and number of the message that another entry already stands for. This is a difference that a caller can notice, and it is the truthful answer, because one message cannot be two letters. If one of two identical letters has vanished, the remaining message goes to the first entry. Since the identities are equal, nothing could say which of the two it was. When there are fewer noted letters than messages, the earliest message is used, as today.

The own vector holds pointers into the vectors inside in_area. This is safe because in_area is const and complete before the first pointer is taken. The deletion loop and the renumbering loop both need the pairing, so they run by index and read own[k] instead of looking the identity up again. An entry in state kUnsent or kSent always has a non-null own[k], because the state is set right after the pointer, so the state checks in those loops also protect the dereference. The uid is still what is stored, since deletions shift positions.

For a letter whose identity occurs once among the messages and once among the entries, taken goes from 0 to 1 and own[k] is the record the map held before. Its state, addressee, number and deletion are therefore the same as now. No signature or message text changes.

A test should write two messages with equal header fields and no MSGID into a Squish area and pass two letters with that fingerprint. It should check for two different numbers without deletion, and for two kDeleted entries and an area without either message with deletion. A second case marks the first message as sent and expects kSent and kDeleted. A third passes two letters for one message and expects the second to be kGone, with the call succeeding.

@@ -4,7 +4,7 @@
  * the area open and locked for as long as it lives. The preview runs the same writing code on a
  * copy of the store whose netmail path leads to a scratch area, then reads the letter back from
  * there. Letters are recognised by the fingerprint of their identity, since message numbers can
- * change.
+ * change; when several letters share one identity, each is matched with a message of its own.
  */
 #include "kvx_admin/letter_ops.h"
 
@@ -26,6 +26,25 @@
 namespace kvx {
 
 namespace {
+
+// A message of the netmail area, as far as a look for noted letters needs it.
+struct AreaLetter {
+  UMSGID uid;  // stored instead of the position because deletions shift positions
+  bool sent;
+  std::string to, dest;
+};
+
+// The messages of `area` by the fingerprint of their identity. Messages that share one are all
+// kept, in the order of the area.
+std::map<std::string, std::vector<AreaLetter>> AreaLettersByIdentity(HAREA area) {
+  std::map<std::string, std::vector<AreaLetter>> found;
+  ForEachLetterIdentity(area, [&](uint32_t pos, const XMSG& h, const std::string& identity) {
+    found[BytesFingerprint(identity)].push_back(
+        AreaLetter{MsgMsgnToUid(area, pos), (h.attr & MSGSENT) != 0,
+                   std::string(FieldText(h.to)), FormatAddress(h.dest)});
+  });
+  return found;
+}
 
 // The library's result as a refusal or failure.
 bool LetterResult(int rc, const std::string& who, const std::string& path, int* code,
@@ -124,6 +143,8 @@
 }
 
 // `now` gets one entry per wanted letter, in the same order, and a letter not found stays kGone.
+// No message stands for two entries: of letters that share an identity, those beyond the number
+// of messages with it stay kGone as well.
 // With no letters the area is not opened and *code keeps its value.
 bool LettersInArea(Store* store, const std::vector<UndoLetter>& letters, bool delete_unsent,
                    std::vector<LetterNow>* now, int* code, std::string* error) {
@@ -135,36 +156,32 @@
   if (!mail.ok()) return false;
   HAREA area = mail.area();
   const bool msg_area = store->setup.netmail_is_msg != 0;
-  // Every message's identity once, by its fingerprint.
-  struct Found {
-    UMSGID uid;
-    bool sent;
-    std::string to, dest;
-  };
-  std::map<std::string, Found> in_area;
-  ForEachLetterIdentity(area, [&](uint32_t pos, const XMSG& h, const std::string& identity) {
-    // emplace keeps the first message when two share a fingerprint. The uid is stored instead of
-    // the position because deletions shift positions.
-    in_area.emplace(BytesFingerprint(identity),
-                    Found{MsgMsgnToUid(area, pos), (h.attr & MSGSENT) != 0,
-                          std::string(FieldText(h.to)), FormatAddress(h.dest)});
-  });
-  for (LetterNow& l : *now) {
+  const std::map<std::string, std::vector<AreaLetter>> in_area = AreaLettersByIdentity(area);
+  // The message of each entry of `now`, null when it has none. The second letter with an identity
+  // gets the second message with it, and so on; `taken` counts those given out.
+  std::vector<const AreaLetter*> own(now->size(), nullptr);
+  std::map<std::string, size_t> taken;
+  for (size_t k = 0; k < now->size(); ++k) {
+    LetterNow& l = (*now)[k];
     const auto it = in_area.find(l.letter.identity);
     if (it == in_area.end()) continue;
-    l.state = it->second.sent ? LetterNow::State::kSent : LetterNow::State::kUnsent;
-    l.letter.to = it->second.to;  // a letter named by its identity alone
-    l.letter.dest = it->second.dest;
+    size_t& used = taken[l.letter.identity];
+    if (used == it->second.size()) continue;
+    own[k] = &it->second[used++];
+    l.state = own[k]->sent ? LetterNow::State::kSent : LetterNow::State::kUnsent;
+    l.letter.to = own[k]->to;  // a letter named by its identity alone
+    l.letter.dest = own[k]->dest;
     // In a *.msg area the uid serves as the number itself; the other formats need the present
     // position looked up.
-    l.number = msg_area ? static_cast<uint32_t>(it->second.uid)
-                        : MsgUidToMsgn(area, it->second.uid, UID_EXACT);
+    l.number = msg_area ? static_cast<uint32_t>(own[k]->uid)
+                        : MsgUidToMsgn(area, own[k]->uid, UID_EXACT);
   }
   if (delete_unsent) {
-    for (LetterNow& l : *now) {
+    for (size_t k = 0; k < now->size(); ++k) {
+      LetterNow& l = (*now)[k];
       if (l.state != LetterNow::State::kUnsent) continue;
       // Looked up anew for each letter: once message 3 is gone, the former 5 is found at 4.
-      const uint32_t pos = MsgUidToMsgn(area, in_area.at(l.letter.identity).uid, UID_EXACT);
+      const uint32_t pos = MsgUidToMsgn(area, own[k]->uid, UID_EXACT);
       if (pos == 0 || MsgKillMsg(area, pos) != 0) {
         *error = Format(_("the letter to %s (%s) cannot be deleted (%s)"), l.letter.to.c_str(),
                         l.letter.dest.c_str(), MsgStrError(msgapierr));
@@ -176,12 +193,11 @@
       l.number = 0;
     }
     // Numbers of a Squish or JAM area moved up with each deletion.
-    for (LetterNow& l : *now) {
-      // Gone letters have no entry in in_area, so at() would throw for them; deleted ones keep
-      // number 0.
+    for (size_t k = 0; k < now->size(); ++k) {
+      LetterNow& l = (*now)[k];
+      // Gone letters have no message in `own`; deleted ones keep number 0.
       if (l.state == LetterNow::State::kSent || l.state == LetterNow::State::kUnsent)
-        l.number = msg_area ? l.number
-                            : MsgUidToMsgn(area, in_area.at(l.letter.identity).uid, UID_EXACT);
+        l.number = msg_area ? l.number : MsgUidToMsgn(area, own[k]->uid, UID_EXACT);
     }
   }
   *code = kExitOk;
